Let pictures be PNG files as well as SVG documents. Today a picture name is looked up only as an `.svg` file under `sprites`, so artwork that exists only as a bitmap, such as a photograph or a painted texture, is reported as missing and not drawn. When a name has no `.svg` but has a `.png` beside it, that bitmap should appear at the requested output size, with its own proportions known, clean transparent edges and smooth scaling in both directions. Names that have an `.svg` must keep using it, and the missing-picture warning must keep its wording.

`Source` turns a picture name into exactly one path, `assetRoot_ + "/sprites/" + name + ".svg"`. If that file does not open, it warns once and stores a source that is not `ok`. After that, `PictureTexture` and `PictureSurface` both pass the stored text through `ResizeSvg` and on to `Rasterised`, which knows only `RasteriseSvg`. The whole route assumes vector text, so a bitmap has no way in.

Take the name `people/photo` with only `people/photo.png` on disk. Under the present lines the stream for `people/photo.svg` fails, the log gets `Missing picture "people/photo"` with the `.svg` path, and `DrawPicture` returns before it asks for a texture because `src.ok` is false. With the new lines the failed stream is opened again on the `.png` path, the bytes are read into the same buffer, and the picture goes on to be decoded and scaled.

The lookup order matters more than it may seem. The `.svg` stays the first choice, and the `.png` is tried only when the first stream did not open, so a name that works today opens the same file as before. If both files are absent, the warning still names the `.svg` path. I keep that text deliberately, since log checks may depend on it and SVG remains the usual form. Reopening the same `std::ifstream` is safe here: the failed constructor leaves it closed, and a successful `open` clears the error state.

`PictureSource` has a single string for the document and no field for its kind. The class declaration stays as it is, so I need another way to tell the two formats apart. The PNG signature serves well: it is eight fixed bytes beginning with 0x89, which no SVG document begins with. Keeping the bytes in `svg` also means that the cost passed to `sources_` remains the true size of what is held. The comment on that cache speaks only of SVG text, so it has to mention PNG files too, and the comment above `ClearCaches` should speak of sources in general.

Deciding by content rather than by extension has a small side effect. A file called `.svg` that really holds a PNG is now decoded as a bitmap, whereas today its bytes go to the SVG loader. I consider that harmless. A `.png` without the signature is handed to the SVG loader, and if that fails the existing `Cannot draw picture` warning covers it.

Proportions have to be known before decoding, because `Source` records width and height, and its own comment says that `DrawPicture` ignores `preserveAspect` when they are 0. A PNG carries both numbers in its header, big-endian at bytes 16 and 20, so reading them costs nothing. For a 100 x 50 bitmap `ReadPngSize` gives 100 and 50, and a 200 x 200 rectangle that preserves the aspect should then be fitted at 200 x 100. A file shorter than 24 bytes gives a size that is not `ok`, and the existing lines already turn that into zeros.

For decoding I use `IMG_LoadPNG_RW`, the counterpart of the SVG call already used here, with the same habit of closing the stream afterwards. The decoder may return a palette or a 24-bit surface, so the result is converted to ARGB8888. `PixelCache` keeps 32-bit surfaces, and a fixed format also lets the scaling loop read pixels directly. If the bitmap already has the requested size, the converted surface is returned unscaled.

The scaling itself is the real decision. One route is to upload the bitmap at its own size and let the renderer stretch it. However, the textures are looked up by name and output size, and the drawing code probably takes the extent from the texture's own width and height, so a texture of another size would come out at the wrong size on screen. A surface of exactly w x h fits the existing contract of `Rasterised`, and the atlas, the disk cache and the window's icon can use it without changes.

SDL has a linear surface stretch, but a bilinear stretch looks at only a few neighbouring pixels. When a 1000-pixel bitmap is drawn at 100, most source pixels would be skipped and fine detail would flicker between sizes. I use a tent filter whose radius is one source pixel when enlarging and one output pixel's width in source pixels when shrinking. Going from 4 pixels to 2, the first output pixel lies at source position 0.5 with radius 2 and takes raw weights 0.75, 0.75 and 0.25, which are then divided by 1.75. Going from 2 to 4, the second output pixel lies at 0.25 and takes 0.75 and 0.25, which is plain linear interpolation.

The weights are cut off at the borders and divided by their sum, so edge pixels are not darkened. The sum cannot be zero, because every output centre lies at most half a pixel from some source pixel, while the radius is at least 1.

Transparency needs care, because the colours are not premultiplied. Averaging an opaque red pixel with a clear black one channel by channel gives red 128 at alpha 128, a dark rim around the picture. Weighting each colour by its alpha gives red 255 at alpha 128, which is what is wanted. I add 0.001 to the alpha in that weight. It is far too small to show beside real coverage, but where everything is clear it keeps the file's own colour instead of dividing by zero, which helps when the picture is later smoothed while turned.

`ResizeSvg` must not see PNG bytes. It would probably fail to find a root element, but relying on that would be fragile, since the bytes are arbitrary. The choice currently stands twice, in `PictureTexture` and in `PictureSurface`, so I put it into one helper, `SizedDocument`, which returns a PNG as it is. For SVG text it makes the same choice as before. `Rasterised` then picks the decoder by the same signature.

The disk cache needs no new scheme. Its key is the document together with w and h, so the PNG bytes serve as the key just as SVG text does, and an edited bitmap gets a new entry. Storing remains limited to the start-up frames. `svgRasterised` also rises for a decoded bitmap; its declaration describes it as counting how often something had to be rasterised, so that still fits. The scaling loop visits roughly four times the source pixels when shrinking, which is acceptable because the result is kept.

A test should place a small PNG in a temporary asset folder and pin down a few things: it draws at the requested size, `PictureSurface` returns exactly w x h, and a same-size request returns the file's pixels. It should also check that an `.svg` of the same name wins, that a half-transparent edge keeps its colour when shrunk, and that a name with neither file still logs the present warning. I know that the platform asks for `app/lemonade` at 128 x 128 as the window's icon, and that call keeps its meaning.

@@ -52,6 +52,125 @@
   return s;
 }
 
+// The eight bytes that begin a PNG file. PictureSource keeps SVG text and PNG files in the same
+// string, and these bytes tell them apart: no SVG document begins with 0x89.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+bool IsPng(std::string_view doc) { return doc.starts_with(kPngSignature); }
+
+// Width and height from a PNG's header, where they stand big-endian at bytes 16 and 20. Not `ok`
+// when the file ends before them or one of them is 0.
+SvgSize ReadPngSize(std::string_view png) {
+  SvgSize size;
+  if (png.size() < 24) return size;
+  auto number = [png](size_t at) {
+    Uint32 v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<Uint8>(png[i]);
+    return static_cast<float>(v);
+  };
+  size.width = number(16);
+  size.height = number(20);
+  size.ok = size.width > 0.0f && size.height > 0.0f;
+  return size;
+}
+
+// The source pixels along one axis that make up one output pixel: `first` and those after it, with
+// weights that add up to 1.
+struct Reach {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// A tent around each output pixel's centre, at least one source pixel wide to either side, so that
+// enlarging interpolates and shrinking skips no source pixel. From 4 to 2 pixels the first output
+// pixel lies at 0.5 and takes 0.75, 0.75 and 0.25, each divided by their sum of 1.75.
+std::vector<Reach> Reaches(int from, int to) {
+  float step = static_cast<float>(from) / static_cast<float>(to);
+  float radius = std::max(1.0f, step);
+  std::vector<Reach> out(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    Reach& reach = out[static_cast<size_t>(i)];
+    float centre = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+    reach.first = std::max(0, static_cast<int>(std::ceil(centre - radius)));
+    int last = std::min(from - 1, static_cast<int>(std::floor(centre + radius)));
+    // Never 0 in the end: some source pixel lies within half a pixel of the centre.
+    float sum = 0.0f;
+    for (int p = reach.first; p <= last; ++p) {
+      float weight = std::max(0.0f, 1.0f - std::fabs(static_cast<float>(p) - centre) / radius);
+      reach.weights.push_back(weight);
+      sum += weight;
+    }
+    for (float& weight : reach.weights) weight /= sum;
+  }
+  return out;
+}
+
+// Scales an ARGB8888 surface to w x h. `from` stays the caller's, and so is the result, which is
+// null when it cannot be created.
+SDL_Surface* Resample(SDL_Surface* from, int w, int h) {
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!to) return nullptr;
+  const std::vector<Reach> columns = Reaches(from->w, w);
+  const std::vector<Reach> rows = Reaches(from->h, h);
+  SDL_LockSurface(from);
+  SDL_LockSurface(to);
+  for (int y = 0; y < h; ++y) {
+    const Reach& down = rows[static_cast<size_t>(y)];
+    Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+    for (int x = 0; x < w; ++x) {
+      const Reach& across = columns[static_cast<size_t>(x)];
+      float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f, ink = 0.0f;
+      for (size_t j = 0; j < down.weights.size(); ++j) {
+        int line = down.first + static_cast<int>(j);
+        const Uint32* in =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + line * from->pitch) +
+            across.first;
+        for (size_t i = 0; i < across.weights.size(); ++i) {
+          Uint32 p = in[i];
+          float weight = down.weights[j] * across.weights[i];
+          float alpha = static_cast<float>(p >> 24);
+          // Colours count by their alpha, so clear pixels do not darken an edge. The small constant
+          // keeps the file's own colour where everything is clear.
+          float share = weight * (alpha + 0.001f);
+          a += weight * alpha;
+          ink += share;
+          r += share * static_cast<float>((p >> 16) & 0xff);
+          g += share * static_cast<float>((p >> 8) & 0xff);
+          b += share * static_cast<float>(p & 0xff);
+        }
+      }
+      float k = 1.0f / (ink * 255.0f);
+      out[x] = (Uint32{Byte(a / 255.0f)} << 24) | (Uint32{Byte(r * k)} << 16) | (Uint32{Byte(g * k)} << 8) |
+               Uint32{Byte(b * k)};
+    }
+  }
+  SDL_UnlockSurface(to);
+  SDL_UnlockSurface(from);
+  return to;
+}
+
+// The counterpart of RasteriseSvg for the bytes of a PNG file, stretched to fill w x h.
+SDL_Surface* RasterisePng(const std::string& doc, int w, int h) {
+  SDL_RWops* rw = SDL_RWFromConstMem(doc.data(), static_cast<int>(doc.size()));
+  if (!rw) return nullptr;
+  SDL_Surface* raw = IMG_LoadPNG_RW(rw);
+  SDL_RWclose(rw);
+  if (!raw) return nullptr;
+  SDL_Surface* whole = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(raw);
+  if (!whole || (whole->w == w && whole->h == h)) return whole;
+  SDL_Surface* scaled = Resample(whole, w, h);
+  SDL_FreeSurface(whole);
+  return scaled;
+}
+
+// What to rasterise for a picture at w x h: SVG text set to that size in `sized` where possible,
+// or else the source as it is. The result refers to one of the two arguments.
+const std::string& SizedDocument(const std::string& source, int w, int h, std::string& sized) {
+  if (IsPng(source)) return source;
+  return ResizeSvg(source, w, h, sized) ? sized : source;
+}
+
 }  // namespace
 
 // The second number of each cache is in the unit its Insert calls pass as cost: width times height
@@ -60,7 +179,7 @@
 Canvas::Canvas(SDL_Renderer* renderer, std::string assetRoot, Packing packing)
     : renderer_(renderer),
       assetRoot_(std::move(assetRoot)),
-      sources_(1024, 64 * kMegaPixel),  // bytes of SVG text
+      sources_(1024, 64 * kMegaPixel),  // bytes of SVG text or of PNG files
       pictures_(2048, 24 * kMegaPixel),
       masks_(1024, 32 * kMegaPixel),
       shapes_(1024, 16 * kMegaPixel),
@@ -92,7 +211,7 @@
   }
 }
 
-// For when the renderer has lost its textures: drops whatever holds one, while SVG sources, masks,
+// For when the renderer has lost its textures: drops whatever holds one, while sources, masks,
 // fonts, text layouts and widths stay, as they do not depend on the renderer's textures. The
 // caches go before the atlas because packed entries point into its pages. Packing that has been
 // given up stays off.
@@ -324,6 +443,8 @@
   }
   std::string path = assetRoot_ + "/sprites/" + name + ".svg";
   std::ifstream in(path, std::ios::binary);
+  // A bitmap of the same name is the second choice. Its bytes go into `svg` like a document's text.
+  if (!in) in.open(assetRoot_ + "/sprites/" + name + ".png", std::ios::binary);
   if (!in) {
     WarnOnce("picture:" + name, "Missing picture \"" + name + "\" (" + path + ")");
     return sources_.Insert(name, std::move(src), 1);
@@ -333,7 +454,7 @@
   src.svg = buf.str();
   // A document whose size cannot be read is still drawn: with width and height 0, DrawPicture
   // ignores preserveAspect and uses the whole rectangle.
-  SvgSize size = ReadSvgSize(src.svg);
+  SvgSize size = IsPng(src.svg) ? ReadPngSize(src.svg) : ReadSvgSize(src.svg);
   src.ok = true;
   src.width = size.ok ? size.width : 0.0f;
   src.height = size.ok ? size.height : 0.0f;
@@ -352,7 +473,7 @@
   const PictureSource& src = Source(name);
   if (!src.ok) return nullptr;
   std::string doc;
-  SDL_Surface* surface = Rasterised(ResizeSvg(src.svg, w, h, doc) ? doc : src.svg, w, h);
+  SDL_Surface* surface = Rasterised(SizedDocument(src.svg, w, h, doc), w, h);
   if (!surface) WarnOnce("svg:" + name, "Cannot draw picture \"" + name + "\": " + SDL_GetError());
   Texture t = MakeTexture(surface, true);
   Texture& stored = pictures_.Insert(key, std::move(t), static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -365,7 +486,7 @@
   const PictureSource& src = Source(name);
   if (!src.ok || w <= 0 || h <= 0) return nullptr;
   std::string doc;
-  return Rasterised(ResizeSvg(src.svg, w, h, doc) ? doc : src.svg, w, h);
+  return Rasterised(SizedDocument(src.svg, w, h, doc), w, h);
 }
 
 // Switches to the cache in `folder` and loads the widths kept there. They are inserted without
@@ -419,12 +540,12 @@
   widthsDirty_ = false;
 }
 
-// The SVG text itself is the disk key, together with the size, so an edited picture does not get
-// its old pixels. Only the start-up frames write to disk; what is rasterised later stays in
-// memory. The caller owns the surface.
+// The SVG text or the PNG file itself is the disk key, together with the size, so an edited
+// picture does not get its old pixels. Only the start-up frames write to disk; what is rasterised
+// later stays in memory. The caller owns the surface.
 SDL_Surface* Canvas::Rasterised(const std::string& doc, int w, int h) {
   if (SDL_Surface* kept = disk_.Load(doc, w, h)) return kept;
-  SDL_Surface* surface = RasteriseSvg(doc, w, h);
+  SDL_Surface* surface = IsPng(doc) ? RasterisePng(doc, w, h) : RasteriseSvg(doc, w, h);
   ++stats_.svgRasterised;
   if (surface && frame_ <= kStartupFrames) disk_.Store(doc, surface);
   return surface;
